The layout tool can exit with status 0 although it has not produced what it was asked for. If the keypad's window cannot be created, it prints nothing and writes no screenshot, yet reports success. A command-bar button that cannot be found is skipped silently, and refused writes to stdout go unnoticed. A screenshot that cannot be saved does give status 1, but without a reason. The end-to-end test relies on these coordinates, so the tool should exit with 1 in these cases and say why on stderr. Output and status of a successful run stay as they are.

The exit status of this tool comes from one variable, `bSaved`, which starts as true and is assigned only inside the scripted call that takes the screenshot. The status therefore means "no screenshot is known to have failed", which is weaker than "the requested output exists". Nothing about the printed layout reaches the status at all, because `Print` returns void and the result of `DoModal` is discarded.

The worst case is a window that cannot be created. `DoModal` documents -1 for that, and the scripted calls are taken by the dialog's message loop, so they probably never run then. With a KEYS argument and a screenshot path, the present code queues everything, gets -1 back, ignores it, and returns `bSaved ? 0 : 1` with `bSaved` still true. The caller sees status 0, an empty stdout and no image file. A test that trusts the status then fails later, when it looks for a coordinate it was never given, which is a poor place to start looking for the cause.

The second case is quieter. `TB_GETRECT` answers FALSE when the bar has no such button, and the loop reacts with a bare `continue`. Suppose the bar lacked `IDC_REPLAY`, which is 1013. Today the output simply has no line for command 1013 and the status is 0. With the new code the other commands are still printed, stderr says that the keypad has no command button 1013, and the status is 1.

The remedy is to start from failure and let each piece of work prove itself. `bPrinted` starts as false and becomes true only when `Print` has run and found everything. `bSaved` starts as `argc == 1`, because a run without a screenshot has nothing to save, while a run with one must earn the value. By that point `argc` can only be 1 or 3, since any other count has already ended in the usage message, so the comparison covers both forms. A script that never runs leaves `bPrinted` false, and the status is then 1 whatever the reason.

I could instead test only the result of `DoModal` and return 1 on -1. That would close the first case but leave the skipped command button, and it would still tie success to an assumption about what ran. Deriving the status from the two results is sturdier, so the -1 check serves only to print a reason. Stopping at the first missing button is another option, but continuing is more useful: one run then names every button that is absent, and the lines that can be printed are still available for diagnosis.

The key buttons and the display deserve the same treatment as the command buttons, because the layout is just as incomplete without them. At present `Print` uses the result of `GetDlgItem` directly, so a template without one of these controls would probably crash the tool instead of explaining itself. I check the pointer in both places and report through one small helper, `ReportMissing`, which always returns false so that its result can be assigned to `bComplete`. The helper names the control by its number, which is how the resource header identifies it.

Standard output needs a check too, since the printed lines are the tool's main product. When stdout is redirected to a file, `printf` usually fills a buffer, and a full disk may show only when that buffer is written. At the end of `Print` I therefore call `fflush` and also look at `ferror`, which catches an earlier failed write that a later successful flush would hide. Doing this inside `Print` keeps everything that decides whether the layout is complete in one function, and it finishes the layout before any key is tapped.

The screenshot already affects the status, so only its message is missing. Take a path such as `missing/shot.png`, where the directory does not exist. `SaveScreenshot` should return false there, and today the tool exits with 1 without a word of its own. With the new code it exits with 1 and says that it cannot write `missing/shot.png`. The message uses the program name saved in `pProgram`, in the same form as the existing argument errors.

A successful run must not change, because the end-to-end test parses this output. The format strings for keys, commands, the bar and the display keep their text and their order, and all new text goes to stderr. Status 2 keeps its meaning of bad arguments. I also describe the three status values in the comment at the top, since a script that calls the tool should be able to learn them there.

A test should pin down that a plain run and a run with a screenshot both exit with 0, with one line for each of the sixteen keys and five commands. The easiest failure to provoke is an unwritable screenshot path, which should give status 1, the complete layout on stdout and the path on stderr. On a system that offers `/dev/full`, redirecting stdout there should also give status 1. The missing-control and -1 branches need a damaged template or toolbar resource, so I would check those by reading rather than build a fixture for them.

@@ -11,6 +11,10 @@
 // unless given) is the screen's density, as the real program reads it from the desktop.
 // The keypad is laid out headless by the same window system, fonts and template as the
 // program itself uses, so the centres and pixels are those of the real window.
+//
+// The exit status is 0 when the whole layout was printed and the screenshot, if one was
+// asked for, was written; 1 when either was not, with the reason on stderr; and 2 when
+// the arguments are wrong.
 #include "dialer/TonquilDialog.h"
 #include "platform/drivers/fake_audio/FakeWaveOut.h"
 #include "platform/drivers/headless/HeadlessDisplay.h"
@@ -29,26 +33,52 @@
 
 POINT Centre(const RECT& rc) { return {(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2}; }
 
+// Says on stderr which part of the keypad is not there. Always false: the layout is incomplete.
+bool ReportMissing(const char* pProgram, const char* pszWhat, UINT nID) {
+    std::fprintf(stderr, "%s: the keypad has no %s %u\n", pProgram, pszWhat, nID);
+    return false;
+}
+
 // The keypad's controls and command-bar buttons, printed while the dialog is up.
 class CLayoutDialog final : public CTonquilDialog {
 public:
-    void Print() {
+    // Prints what there is; false, with the reason on stderr, unless that is the whole layout.
+    bool Print(const char* pProgram) {
+        bool bComplete = true;
         for (const KEYPAD_KEY& key : KEYPAD) {
-            const POINT pt = Centre(GetDlgItem(static_cast<int>(key.nId))->GetWindowRect());
+            const CWnd* pKey = GetDlgItem(static_cast<int>(key.nId));
+            if (!pKey) {
+                bComplete = ReportMissing(pProgram, "key button", key.nId);
+                continue;
+            }
+            const POINT pt = Centre(pKey->GetWindowRect());
             std::printf("key %c %d %d\n", key.key, int(pt.x), int(pt.y));
         }
         CCommandBar* pBar = GetCommandBar();
         const RECT rcBar = pBar->GetWindowRect();
         for (UINT nID : COMMANDS) {
             RECT rc{};
-            if (!pBar->SendMessage(TB_GETRECT, nID, reinterpret_cast<LPARAM>(&rc))) continue;
+            if (!pBar->SendMessage(TB_GETRECT, nID, reinterpret_cast<LPARAM>(&rc))) {
+                bComplete = ReportMissing(pProgram, "command button", nID);
+                continue;
+            }
             const POINT pt = Centre(rc);
             std::printf("command %u %d %d\n", nID, int(rcBar.left + pt.x), int(rcBar.top + pt.y));
         }
         std::printf("bar %d\n", int(rcBar.bottom));
-        const RECT rcDisplay = GetDlgItem(IDC_DISPLAY)->GetWindowRect();
-        std::printf("display %d %d %d %d\n", int(rcDisplay.left), int(rcDisplay.top), int(rcDisplay.right),
-                    int(rcDisplay.bottom));
+        if (const CWnd* pDisplay = GetDlgItem(IDC_DISPLAY)) {
+            const RECT rcDisplay = pDisplay->GetWindowRect();
+            std::printf("display %d %d %d %d\n", int(rcDisplay.left), int(rcDisplay.top),
+                        int(rcDisplay.right), int(rcDisplay.bottom));
+        } else {
+            bComplete = ReportMissing(pProgram, "display", IDC_DISPLAY);
+        }
+        // A refused write may show only once the lines leave the buffer.
+        if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+            std::fprintf(stderr, "%s: cannot print the layout\n", pProgram);
+            bComplete = false;
+        }
+        return bComplete;
     }
 };
 
@@ -74,7 +104,9 @@
 
     CVirtualClock clock;
     CScopedClock clockScope(clock);
-    bool bSaved = true;
+    // Both stay false if the dialog never runs the script below.
+    bool bPrinted = false;
+    bool bSaved = argc == 1; // without KEYS there is no screenshot to write
     CHeadlessDisplay display(DISPLAY_SCALE::ForDpi(nDpi));
     CScopedDisplayDriver displayScope(display.Driver());
     CFakeWaveOut audio;
@@ -82,14 +114,18 @@
 
     {
         CLayoutDialog dlg;
-        display.Call([&dlg] { dlg.Print(); });
+        display.Call([&] { bPrinted = dlg.Print(pProgram); });
         if (argc == 3) {
             for (const char* p = argv[1]; *p; ++p)
                 display.Click(static_cast<int>(KeypadID(*p)));
-            display.Call([&] { bSaved = display.SaveScreenshot(argv[2], dlg.GetSafeHwnd()); });
+            display.Call([&] {
+                bSaved = display.SaveScreenshot(argv[2], dlg.GetSafeHwnd());
+                if (!bSaved) std::fprintf(stderr, "%s: cannot write %s\n", pProgram, argv[2]);
+            });
         }
         display.Close();
-        dlg.DoModal();
+        if (dlg.DoModal() == -1)
+            std::fprintf(stderr, "%s: cannot create the keypad's window\n", pProgram);
     }
-    return bSaved ? 0 : 1;
+    return bPrinted && bSaved ? 0 : 1;
 }
